The concurrent writer test accepts more than its comment promises. It only counts distinct texts and looks for one known line. A line written twice goes unnoticed, as does a cut-off line that stays distinct, or lines of one writer in the wrong order. A log that reaches its 64 MiB bound is only exercised from a single thread, although the system log may be called from any thread. Please make the test require every line whole, once and in its writer's order. Please also cover several writers sharing a full log, and the next day's log taking all their lines again.

The concurrent test starts four threads that log 250 lines each, then collects the text after the first double space of each line into a QSet. It expects 1000 distinct entries and checks that "writer 3 line 249" is among them. Its comment concludes that no line may be torn or lost, but that conclusion is stronger than what the two checks establish.

The set is the cause of the weakness. Suppose "writer 2 line 7" reaches the file twice. The file then holds 1001 lines, the set still holds 1000 entries, and the test passes. Now suppose "writer 0 line 7" is cut to "writer 0 li". That text is still different from the other 999, so the set again has 1000 entries and the test passes with a torn line in the log.

Order is lost as well, because a set has none. If line 5 of writer 1 stands before its line 4, the present checks do not notice. Each thread issues its calls one after the other, so a reader of the log may expect each writer's lines in sequence. Between different writers there is no such expectation, and the test must not invent one.

So I compare against the exact expected content instead of a count. The new expectAllWriters first requires the number of lines in the file to be kThreads * kLines. Then, for each writer, it filters that writer's lines and compares each one with the text expected at its index. The duplicate from the example fails on the size, 1001 against 1000. The cut line leaves writer 0 with 249 matching lines or a text that differs at its index, and the swapped pair fails at index 4.

I could keep the QSet and add a check on the length of the list. That would catch the duplicate but neither the cut line nor the wrong order. With the full comparison in place the set has nothing left to prove: 1000 lines that each match a different expected text are necessarily distinct, and the known last line of writer 3 is one of them. The QSet and its include can therefore go without weakening the test.

The second gap is the bound. The system log promises that SystemLog() may be called from any thread at any time, and a full log is where shared state matters most, because a notice must appear once and a counter must be right. If two writers could both find the log full for the first time, the notice might appear twice. If the counter were raised without protection, the count might fall short of 1000. A loop in one thread can show neither fault.

The new test therefore prepares a sparse file for 20 July 2015, starts the system log on it, writes "still fits", and lets the four writers run. It goes through StartSystemLog and SystemLogf and not through the library's exports directly, because the promise about threads is made for the system log. Starting the log for the next day makes the logger name another file, which is the moment the count gets written.

The starting size matters, and I reuse the one that the single-threaded test already relies on: 4096 + 40 bytes below the bound, which is 67104728 of 67108864 bytes. From there "still fits" is written. The shortest text a writer produces, "writer 0 line 0", is 15 characters, longer than "still fits" with 10, so none of the writers' lines should find room after it. The order of the threads then has no influence on the expected count. Had I let the writers fill the remaining room themselves, the number of lines left out would depend on line lengths and scheduling.

The expected tail is therefore the same as in the single-threaded case: three lines, namely the one that fits, one notice, and one count. The count is built from kThreads * kLines, so it reads "  1000 lines of " and follows the constants if someone changes them. The size check on the tail is what excludes a second notice or a writer's line that slipped in.

The next day deserves a check of its own. If the full state survived the change of file, every later line would be dropped although the new log is empty. So the writers run a second time after the log for 21 July is started, and expectAllWriters is applied to that file. It also proves that the count went into the old log, because a stray line in the new one would make its size 1001. The old log is only one day old at that point, well short of the 7 to 17 days for which StartSystemLog deletes logs, so it is still there to be read.

Sharing this needs a few small moves. The writer loop becomes runWriters, since three runs now use it, and it joins its threads before returning so that the file can be read at once. The bound and the starting size become kBound and kNearlyFull, because two tests depend on the same arithmetic and should not drift apart. The fixture's lines() gets an optional start position that defaults to 0, so existing calls read the whole file as they do now, while the tests of a full log read only the part after the sparse region.

One detail in the helpers needs care. ASSERT_EQ leaves only the function it stands in, so a failure in expectAllWriters does not stop the calling test. That is acceptable here, because the call is the last statement in both tests. The size assertion per writer also has to come before the indexed access, otherwise a missing line would read past the end of the list. When a text differs, the message prints the line found, which is the first thing someone investigating a torn line wants to see.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QLibrary>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +12,40 @@
 namespace {
 
 using LogFunction = int32_t (*)(const char*, int32_t);
+
+// The bound of a log is 64 MiB (67108864 bytes). A file that starts 4136 bytes below it still takes
+// the line "still fits", and the lines that follow are left out.
+constexpr qint64 kBound = 64LL << 20;
+constexpr qint64 kNearlyFull = kBound - 4096 - 40;
+
+constexpr int kThreads = 4;
+constexpr int kLines = 250;
+
+// Runs kThreads writers of kLines lines each on the system log and waits for them to end.
+void runWriters() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                SystemLogf("writer %d line %d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// `written` must hold the lines of one runWriters() and no others: each once and whole, and those
+// of one writer in the order it wrote them.
+void expectAllWriters(const QStringList& written) {
+    ASSERT_EQ(written.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList own = written.filter(QStringLiteral("  writer %1 ").arg(t));
+        ASSERT_EQ(own.size(), kLines) << "writer " << t;
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_TRUE(own[i].section(QStringLiteral("  "), 1) ==
+                        QStringLiteral("writer %1 line %2").arg(t).arg(i))
+                << qPrintable(own[i]);
+    }
+}
 
 // Loads the logger library from the build's path and resolves its two exports by name; both share
 // one signature.
@@ -32,10 +65,11 @@
         setFileName(dir.filePath(QStringLiteral("closed.Log")).toUtf8(), 0);
     }
 
-    // Empty lines are skipped, so a trailing newline adds no entry.
-    QStringList lines(const QString& path) const {
+    // Empty lines are skipped, so a trailing newline adds no entry. Reading starts at byte `from`.
+    QStringList lines(const QString& path, qint64 from = 0) const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek(from));
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -62,37 +96,21 @@
     EXPECT_TRUE(written[1].endsWith(QStringLiteral("  two")));
 }
 
-// Four threads write 250 lines each. The text after the first double space must give 1000 distinct
-// lines, so no line may be torn or lost.
+// Four threads write 250 lines each. No line may be torn, lost or written twice, and each writer's
+// lines keep their order.
 TEST_F(LanternLoggerTest, ConcurrentWritersProduceWholeLines) {
     ASSERT_EQ(LoadLogger(QStringLiteral(LANTERN_LOGGER_PATH)), 0);
     const QDate today(2015, 7, 20);
     StartSystemLog(today, dir.path());
-    constexpr int kThreads = 4;
-    constexpr int kLines = 250;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                SystemLogf("writer %d line %d", t, i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    QSet<QString> seen;
-    for (const QString& line : lines(LogFilePath(dir.path(), today)))
-        seen.insert(line.section(QStringLiteral("  "), 1));
-    EXPECT_EQ(seen.size(), kThreads * kLines);
-    EXPECT_TRUE(seen.contains(QStringLiteral("writer 3 line 249")));
+    runWriters();
+    expectAllWriters(lines(LogFilePath(dir.path(), today)));
 }
 
 TEST_F(LanternLoggerTest, AFullLogSaysOnceThatLinesAreLeftOutAndCountsThem) {
     const QString path = dir.filePath(QStringLiteral("SystemLog-2015-07-20.Log"));
     // A sparse file just below the bound stands for a day of heavy logging.
-    constexpr qint64 kBound = 64LL << 20;
     QFile full(path);
-    // The file starts 4136 bytes below 64 MiB (67108864 bytes), so "still fits" is written and the
-    // lines that follow are not.
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kBound - 4096 - 40));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kNearlyFull));
     full.close();
     ASSERT_EQ(setFileName(path.toUtf8(), 0), 0);
     EXPECT_EQ(write("still fits", 0), 0);
@@ -105,8 +123,7 @@
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     // Even with the notice and the count line added, the file stays under the bound.
     EXPECT_LT(full.size(), kBound);
-    full.seek(kBound - 4096 - 40);
-    const QStringList tail = QString::fromUtf8(full.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines(path, kNearlyFull);
     // Three lines follow the starting size: the last line that fit, the single notice that lines
     // are left out, and the count of 1000 written when the file changes.
     ASSERT_EQ(tail.size(), 3) << qPrintable(tail.join('\n'));
@@ -118,4 +135,29 @@
         tail[2].endsWith(QStringLiteral(" were left out of the log: it had reached 64 MiB")));
 }
 
+// Writers that share a full log get one notice and one count of all their lines, and the next day's
+// log takes every line again.
+TEST_F(LanternLoggerTest, ConcurrentWritersOnAFullLogAreCountedTogether) {
+    ASSERT_EQ(LoadLogger(QStringLiteral(LANTERN_LOGGER_PATH)), 0);
+    const QDate today(2015, 7, 20);
+    const QDate tomorrow = today.addDays(1);
+    const QString path = LogFilePath(dir.path(), today);
+    QFile full(path);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kNearlyFull));
+    full.close();
+    StartSystemLog(today, dir.path());
+    SystemLog(QStringLiteral("still fits"));
+    runWriters();
+    // Starting the next day's log ends the count of this one.
+    StartSystemLog(tomorrow, dir.path());
+    runWriters();
+
+    const QStringList tail = lines(path, kNearlyFull);
+    ASSERT_EQ(tail.size(), 3) << qPrintable(tail.join('\n'));
+    EXPECT_TRUE(tail[0].endsWith(QStringLiteral("  still fits")));
+    EXPECT_TRUE(tail[1].endsWith(QStringLiteral("further lines are left out and counted")));
+    EXPECT_TRUE(tail[2].contains(QStringLiteral("  %1 lines of ").arg(kThreads * kLines)));
+    expectAllWriters(lines(LogFilePath(dir.path(), tomorrow)));
+}
+
 } // namespace
